The key index tests only work with comfortable inputs: a table that holds words, run sizes that divide the keys evenly, and keys that differ in printable or high bytes near their start. Please cover the limits as well: an index without keys, a table indexed before its first record or packed down to none, run sizes just below, at and above the whole key set or not a multiple of the entry size, keys that differ after a NUL or only in their last byte, and a disk that fills inside the index header or on the final byte. Mistakes in ordering and file handling hide there.

The index promises a simple contract: keys are compared as unsigned bytes over their whole length, equal keys follow in record order, and the file is a header followed by one entry per record. The tests should hold that contract at its limits, because an external merge sort with fixed-size runs is most likely to go wrong at a count of zero, at a run that is exactly full, or at a final run with one entry in it.

The clearest gap is the empty case. `word_table` takes no argument and loops up to `kWords.size()`, so every table it returns already has records. A user can well create an index before filling the table, and packing away the last record leads to the same state. In both cases the index has to hold no entries, and it must still accept a record that is appended later.

I give `word_table` a `count` parameter that defaults to `kWords.size()`. The existing calls without an argument therefore get the same table as today, while `word_table(0)` gives the same structure with no records. A separate function for the empty table would repeat the two field descriptions, and the two could then drift apart.

For the table without records I create the index, check that a visit returns nothing, and check that the file is exactly `KeyIndex::kFileHeaderSize` bytes long. Then I append "B", "A" and "B". The smaller word is record 2, and the two equal words must follow by record number, so the expected visit is 2, 1, 3. This shows that the empty index is still a working index, and it checks the tie rule on records that arrive after the index was made.

Packing needs its own test, because it reaches the empty state by rebuilding an index that used to have entries. I mark every record while walking in index order, pack, and expect a record count of zero, an empty visit and a file that has shrunk to its header. A rebuild that left old entries behind would show up in the file size. One record appended afterwards must then be visited as record 1.

I also test the empty build directly on `KeyIndex`, with a run size of 44 and with `KeyIndex::kRunBytes`. The table tests alone would not say whether a failure lies in the table or in the index. Here the file must start with the magic, and the four bytes at `KeyIndex::kCountAt` must be zero, so a header that was never written properly cannot pass on its length alone.

The run sizes in the merge test are 44, 44 * 5 and 44 * 100. With 3000 keys these presumably give 3000 runs of one entry, 600 runs of five and 30 runs of a hundred, so each run is full and no bytes are left over. A short final run or a run size with a remainder is therefore not exercised by these three values.

I add 44 * 5 + 43, which is 263 bytes: five entries fit and 43 bytes remain, one byte short of a sixth. The default of 8 << 20 bytes is not a multiple of 44 either, so such a size is legitimate input. I also add room for 2999, 3000 and 3001 entries. The first should leave one key for a second run, the second fills a single run exactly, and the third leaves space. The loop body stays as it is, so each size is compared with the same expected order and with the same file as the sort in memory.

For the comparison itself I want keys that a C string function or a shortened comparison would get wrong. Two keys share "A" and a NUL and then differ in "Z" and "B", so a comparison that stops at the NUL would call them equal and put record 3 before record 5. The right order puts record 5 first. Four other keys share 39 letters and differ only in the fortieth byte: 0x1F, the blank, "~" and 0x80.

The whole expected order for those keys is 5, 3, 6, 4, 2, 7, 1. The NUL keys come before the plain "A" because NUL is below the blank, 0x1F comes before the blank, and 0x80 comes last because bytes are unsigned. I run this with one entry per run and with the default size, so that both the sort and the merge have to compare correctly, and I look up every position with `position_of`, which has to agree with the same ordering.

The full-disk cases limit the index at 100000 bytes, which is somewhere in the middle of its entries. The complete index takes 132,020 bytes: 20 for the header and 132,000 for 3000 entries. A limit of 10 stops the write inside the header, and 132019 stops it one byte before the end. The second is the more interesting one, since the file then looks almost complete. Both go through the existing loop, and I extend the comment on `limit` because the index is slightly larger than its entries.

I leave out two neighbouring questions. One is what happens to an older index of the same name when a rebuild is aborted, because the interface does not promise an answer. The other is a run size smaller than one entry, which no caller has a reason to pass. Everything I do expect follows from the documented order, file layout and record behaviour, so these tests should pass without any change to the index or the table.

@@ -69,6 +69,38 @@
   }
 }
 
+// Bytes below the blank, NUL among them, and a difference in the last byte alone count too.
+TEST(KeyIndex, ComparesKeysOverTheirWholeLength) {
+  ScratchDirectory dir;
+  const std::string stem(39, 'A');
+  const std::vector<std::string> keys = {
+      stem + "\x80", stem + " ", key(std::string("A\0Z", 3)), stem + "\x1f",
+      key(std::string("A\0B", 3)), key("A"), stem + "~"};
+  const std::vector<std::uint32_t> order = {5, 3, 6, 4, 2, 7, 1};
+  for (std::size_t run_bytes : {std::size_t{44}, KeyIndex::kRunBytes}) {
+    SCOPED_TRACE(run_bytes);
+    KeyIndex index = build(keys, run_bytes);
+    EXPECT_EQ(order, index_order(index));
+    for (std::uint32_t position = 0; position < order.size(); ++position) {
+      EXPECT_EQ(position, index.position_of(order[position], keys[order[position] - 1]));
+    }
+  }
+}
+
+// No keys at all make an index without entries, whose file is the header alone.
+TEST(KeyIndex, NoKeysMakeAnEmptyIndex) {
+  ScratchDirectory dir;
+  for (std::size_t run_bytes : {std::size_t{44}, KeyIndex::kRunBytes}) {
+    SCOPED_TRACE(run_bytes);
+    KeyIndex index = build({}, run_bytes);
+    EXPECT_EQ(0u, index.size());
+    const std::string file = read_bytes("word.ntx");
+    ASSERT_EQ(KeyIndex::kFileHeaderSize, file.size());
+    EXPECT_EQ("LXNTX001", file.substr(0, 8));
+    EXPECT_EQ(std::string(4, '\0'), file.substr(KeyIndex::kCountAt, 4));
+  }
+}
+
 // Keys sorted in many small runs and merged in several passes give the order (and the file) of
 // one sort in memory.
 TEST(KeyIndex, RunsMergedInPassesGiveTheSameOrder) {
@@ -85,7 +117,11 @@
     return std::memcmp(keys[a - 1].data(), keys[b - 1].data(), 40) < 0;
   });
   const std::string in_memory = read_bytes_after([&] { build(keys, KeyIndex::kRunBytes); });
-  for (std::size_t run_bytes : {std::size_t{44}, std::size_t{44 * 5}, std::size_t{44 * 100}}) {
+  // Besides sizes that divide the 3000 keys evenly: one with bytes left over after 5 entries, and
+  // room for all the keys but one, for exactly all of them, and for one more.
+  for (std::size_t run_bytes :
+       {std::size_t{44}, std::size_t{44 * 5}, std::size_t{44 * 100}, std::size_t{44 * 5 + 43},
+        std::size_t{44 * 2999}, std::size_t{44 * 3000}, std::size_t{44 * 3001}}) {
     KeyIndex index = build(keys, run_bytes);
     EXPECT_EQ(expected, index_order(index)) << run_bytes;
     EXPECT_EQ(in_memory, read_bytes("word.ntx")) << run_bytes;
@@ -105,8 +141,10 @@
   const struct {
     const char* where;
     std::size_t run_bytes;
-    rlim_t limit;  // every file holds 3000 entries of 44 bytes, 132,000 bytes
+    rlim_t limit;  // every file holds 3000 entries of 44 bytes, 132,000 bytes; the index 20 more
   } kCases[] = {{"index", KeyIndex::kRunBytes, 100000},
+                {"index header", KeyIndex::kRunBytes, 10},
+                {"last byte of the index", KeyIndex::kRunBytes, 132019},
                 {"runs", 44 * 5, 50000},
                 {"merge pass", 44 * 5, 140000}};
   for (const auto& c : kCases) {
@@ -122,9 +160,10 @@
   }
 }
 
-Table word_table() {
+// A table of the first `count` words.
+Table word_table(std::size_t count = kWords.size()) {
   Table words = Table::create("words", {{"WORD", 'C', 40, 0}, {"varname", 'C', 10, 0}});
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     words.append_blank();
     words.put_text(0, kWords[i]);
     words.put_text(1, "v" + std::to_string(i + 1));
@@ -163,6 +202,21 @@
   EXPECT_TRUE(std::filesystem::exists("word.ntx"));
 }
 
+// An index made before the table has a record shows nothing until records are appended.
+TEST(KeyIndex, IndexOfAnEmptyTableTakesAppendedRecords) {
+  ScratchDirectory dir;
+  Table words = word_table(0);
+  words.create_index("word", 0);
+  EXPECT_TRUE(visit(words).empty());
+  EXPECT_EQ(KeyIndex::kFileHeaderSize, read_bytes("word.ntx").size());
+
+  for (const char* word : {"B", "A", "B"}) {
+    words.append_blank();
+    words.put_text(0, word);
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 3}), visit(words));
+}
+
 TEST(KeyIndex, PackAndAppendKeepTheIndexCurrent) {
   ScratchDirectory dir;
   Table words = word_table();
@@ -187,5 +241,21 @@
   EXPECT_EQ((std::vector<std::uint32_t>{6, 7, 3, 1, 8, 9, 5, 2, 4}), visit(words));
 }
 
+// Packing away every record empties the index and its file; a new record starts it again.
+TEST(KeyIndex, PackOfOnlyMarkedRecordsEmptiesTheIndex) {
+  ScratchDirectory dir;
+  Table words = word_table();
+  words.create_index("word", 0);
+  for (words.go_top(); !words.eof(); words.skip()) words.mark_deleted();
+  words.pack();
+  EXPECT_EQ(0u, words.record_count());
+  EXPECT_TRUE(visit(words).empty());
+  EXPECT_EQ(KeyIndex::kFileHeaderSize, read_bytes("word.ntx").size());
+
+  words.append_blank();
+  words.put_text(0, "B");
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), visit(words));
+}
+
 }  // namespace
 }  // namespace lexomat
